The trigonometric solve benchmark reports a total time for the full solve, a root count, and the time and number of the TrigValue calls. When the solve costs more than the three times its header comment allows, nothing shows where the time goes or how the calls divide between plot and refinement. A solve refused at its start is also timed as if it had run. Please have the benchmark output show the time of the drawing, root-finding and listing stages and the make-up of the calls, and report a refused solve as an error with its reason. Existing entries and counters keep their names and meaning.

The header comment sets a budget: the full solve should cost at most three times the TrigValue calls alone, because everything else is supposed to be pixel work. The output has two timed entries, FullSolve and TrigValueCallsAlone, with one counter each, `roots` and `calls`. That is enough to see that the budget is broken, but it gives no hint why. Whoever reads a bad ratio has to start a profiler or instrument the benchmark by hand.

The full solve is also less uniform than the comment suggests. `TrigSolve::drawAndFindRoots` is documented as three steps in a row: `drawAndScan`, `certifiedRoots` and `listRoots`. The second is a certified root search and not pixel work, while `solveCalls` replays the plot and `TrigRefinement::refineAll`. So the extra time may well sit in a stage that the replay does not represent at all, and a single total hides that.

There is a second weakness, which makes the numbers themselves doubtful. `TrigSolve::begin` returns a `TrigSolveStart`, and both places that call it throw the result away. The outcome can be `NoEquation`, `ColorUsed` or `HistoryFull` as well as `Ready`. If a change elsewhere makes `begin` refuse the start, the benchmark carries on regardless and prints a time that looks like any other.

For the time split I add a separate benchmark, SolveStages, which calls the three public steps one after another and reads a steady clock between them. The obvious alternative is to put the clock reads inside FullSolve. I reject that because FullSolve should keep timing exactly the call the program makes, `drawAndFindRoots`, and its timed region should not acquire clock reads. The separate entry also leaves FullSolve directly comparable with numbers taken earlier, apart from one check of an enum value.

The stage durations are summed over the iterations and published as `draw_scan_us`, `certified_us` and `list_us`, using `benchmark::Counter::kAvgIterations`, so each one reads as microseconds per solve whatever iteration count the library picks. Both FullSolve and SolveStages pass 0 for the places, because with different places the two would no longer measure the same work. The three counters together come out slightly below the entry's own time, since `begin` runs before the first clock read but inside the timed region.

For the calls, `solveCalls` already knows everything worth reporting and drops it. It fills the vector with the plot's columns first and then with whatever the refinement asks for, so the size of the vector between those two steps is the plot's share. It also ignores the return values of `TrigAxisScan::scan`, the number of brackets, and of `refineAll`, the number of roots. I let it return a small struct that holds the x values together with these counts and the start outcome. Recomputing them in TrigValueCallsAlone would mean running the scan a second time for no gain.

An example with assumed values shows the difference. Suppose the rebuild leaves `TickCountX` at 7 and `TickSpacingX` at 40. Then `reach` is 280 and the loop from -280 to 280 stores 561 values. If the refinement then asks for 200 points, the present output says `calls` is 761 and nothing more. The new output still says 761, and adds `plot_calls` 561 and `refinement_calls` 200, next to `brackets` and `roots`. A jump in `calls` can then be traced to a wider plot or to a harder refinement.

The `roots` counter in TrigValueCallsAlone is useful beside the one in FullSolve. The former counts what the refinement finds, while the latter is what `drawAndFindRoots` returns. If the two differ, the replay and the solve disagree about the equation, and comparing their times deserves some caution. I only show the two numbers and do not turn a difference into an error, because the headers do not promise that both methods list the same roots.

For a refused start, take a `commit` that forgets to set `EquationReady`. By its contract `begin` then answers `NoEquation`. Today FullSolve ignores this, calls `drawAndFindRoots` anyway and prints a time. With the new code, `isReady` passes "solve refused: no committed equation" to `SkipWithError` and the benchmark function returns, so the entry shows an error in place of a time. The other two refusals have their own texts, because a used colour and a full field point to different mistakes in the setup.

Leaving the loop early needs some care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and returning from the function is one of the supported ways. In FullSolve and SolveStages the check comes after `ResumeTiming`, so no pause or resume follows the error. In TrigValueCallsAlone the check comes before the loop, and `solveCalls` itself returns straight after a refusal, so it neither plots nor scans for an equation that was turned down.

The timed loop of TrigValueCallsAlone must remain a bare sum over TrigValue calls, since it is the yardstick for the budget. For that reason all the new counters there come from the preparation, and the loop only changes in where it finds the x values. I considered counting undefined points in the loop as well, but that would add work to the very thing being measured, so I leave it out.

No unit test fits a benchmark well, but a run should confirm a few relations that do not depend on the machine. `plot_calls` plus `refinement_calls` must equal `calls`, and `roots` in TrigValueCallsAlone must not exceed `brackets`, because the refinement yields at most one root per bracket. Temporarily leaving `EquationReady` false should turn the three entries into errors that carry the equation text. The header comment also has to say what the new output is for, so that a reader who finds the ratio too high knows where to look next.

@@ -2,6 +2,11 @@
 // dialogs) beside the TrigValue calls alone that it makes. The solve should
 // cost at most three times those calls: everything but the evaluations is
 // pixel work.
+//
+// When it costs more, SolveStages tells which stage of the solve takes the
+// time, and the counters of TrigValueCallsAlone tell how the calls divide
+// between the plot and the refinement. A solve refused at its start is
+// reported as an error instead of being timed.
 
 #include "field/fieldrebuild.h"
 #include "trig/model/trigaxisscan.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,25 +70,58 @@
     void rebuild() { FieldRebuild::rebuildTrig(field, scale); }
 };
 
+// Whether the solve may go on; a refusal becomes the benchmark's error, and
+// the benchmark then has to return.
+bool isReady(benchmark::State& state, TrigSolveStart start) {
+    switch (start) {
+    case TrigSolveStart::Ready:
+        return true;
+    case TrigSolveStart::NoEquation:
+        state.SkipWithError("solve refused: no committed equation");
+        break;
+    case TrigSolveStart::ColorUsed:
+        state.SkipWithError("solve refused: colour already used");
+        break;
+    case TrigSolveStart::HistoryFull:
+        state.SkipWithError("solve refused: field holds no more graphs");
+        break;
+    }
+    return false;
+}
+
 // The x of every TrigValue call of one solve, in order: the plot's columns,
-// then what the refinement asks for.
-std::vector<double> solveCalls(Field& f) {
+// then what the refinement asks for; beside them what the scan and the
+// refinement found. Without calls when the solve was refused.
+struct SolveCalls {
+    TrigSolveStart start = TrigSolveStart::Ready;
+    std::vector<double> xs;
+    std::size_t plotCalls = 0;
+    int brackets = 0;
+    int roots = 0;
+};
+
+SolveCalls solveCalls(Field& f) {
     f.rebuild();
     auto workspace = std::make_unique<TrigWorkspace>();
     commit(workspace->Equation);
-    TrigSolve::begin(*workspace, f.field, std::nullopt);
+    SolveCalls calls;
+    calls.start = TrigSolve::begin(*workspace, f.field, std::nullopt);
+    if (calls.start != TrigSolveStart::Ready) {
+        return calls;
+    }
     workspace->PlotHistory.append(workspace->TrigGraphColor);
-    std::vector<double> calls;
     const int reach = f.scale.TickCountX * f.scale.TickSpacingX;
     for (int p = -reach; p <= reach; ++p) {
-        calls.push_back(TrigPlot::xOfOffset(p, f.scale));
-    }
+        calls.xs.push_back(TrigPlot::xOfOffset(p, f.scale));
+    }
+    calls.plotCalls = calls.xs.size();
     TrigPlot::draw(workspace->Equation, f.field, f.scale);
-    TrigAxisScan::scan(f.field, f.scale, workspace->TrigGraphColor, workspace->Brackets);
+    calls.brackets =
+        TrigAxisScan::scan(f.field, f.scale, workspace->TrigGraphColor, workspace->Brackets);
     TrigEquation& equation = workspace->Equation;
-    TrigRefinement::refineAll(
+    calls.roots = TrigRefinement::refineAll(
         [&](double x) {
-            calls.push_back(x);
+            calls.xs.push_back(x);
             return TrigValue(equation, x);
         },
         f.field, f.scale, workspace->Brackets, workspace->Roots);
@@ -98,29 +138,78 @@
         commit(workspace->Equation);
         state.ResumeTiming();
 
-        TrigSolve::begin(*workspace, f.field, std::nullopt);
+        if (!isReady(state, TrigSolve::begin(*workspace, f.field, std::nullopt))) {
+            return;
+        }
         roots = TrigSolve::drawAndFindRoots(*workspace, f.field, f.scale, 0);
         benchmark::DoNotOptimize(workspace->Roots);
     }
     state.counters["roots"] = roots;
 }
 
+// The solve of FullSolve, at the same places, with a clock read between its
+// stages; the counters are microseconds per solve.
+void SolveStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Field f;
+    Clock::duration drawing{};
+    Clock::duration certifying{};
+    Clock::duration listing{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.rebuild();
+        auto workspace = std::make_unique<TrigWorkspace>();
+        commit(workspace->Equation);
+        state.ResumeTiming();
+
+        if (!isReady(state, TrigSolve::begin(*workspace, f.field, std::nullopt))) {
+            return;
+        }
+        const auto begun = Clock::now();
+        const TrigSum equation = TrigSolve::drawAndScan(*workspace, f.field, f.scale);
+        const auto drawn = Clock::now();
+        const auto roots = TrigSolve::certifiedRoots(equation, 0);
+        const auto certified = Clock::now();
+        TrigSolve::listRoots(*workspace, f.field, f.scale, roots);
+        const auto listed = Clock::now();
+        benchmark::DoNotOptimize(workspace->Roots);
+        drawing += drawn - begun;
+        certifying += certified - drawn;
+        listing += listed - certified;
+    }
+    const auto perSolve = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_scan_us"] = perSolve(drawing);
+    state.counters["certified_us"] = perSolve(certifying);
+    state.counters["list_us"] = perSolve(listing);
+}
+
 void TrigValueCallsAlone(benchmark::State& state) {
     Field f;
-    const std::vector<double> calls = solveCalls(f);
+    const SolveCalls calls = solveCalls(f);
+    if (!isReady(state, calls.start)) {
+        return;
+    }
     auto workspace = std::make_unique<TrigWorkspace>();
     commit(workspace->Equation);
     for (auto _ : state) {
         double sum = 0.0;
-        for (double x : calls) {
+        for (double x : calls.xs) {
             sum += TrigValue(workspace->Equation, x).Value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["calls"] = static_cast<double>(calls.xs.size());
+    state.counters["plot_calls"] = static_cast<double>(calls.plotCalls);
+    state.counters["refinement_calls"] = static_cast<double>(calls.xs.size() - calls.plotCalls);
+    state.counters["brackets"] = calls.brackets;
+    state.counters["roots"] = calls.roots;
 }
 
 } // namespace
 
 BENCHMARK(FullSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolveStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrigValueCallsAlone)->Unit(benchmark::kMicrosecond);
